The matcher promises to find a pattern in a stream however that stream is split into buffers, but the tests check this at only a few hand-picked boundaries. No test has a pattern that spans more than two buffers, and none has several partial matches waiting at the same boundary. A mistake in the carried-over progress could therefore pass unnoticed. Please extend the Bmatch8 tests so that representative streams, covering short, long and masked patterns, give the same hits at every buffer size from one byte up to the whole stream. Keep the existing checks.

The point of Bmatch8 is that it works on a stream without copying it, so a match may begin in one buffer and end in a later one. The header of the matcher describes two kinds of progress that make this possible. The first eight pattern bytes run through an automaton whose state persists, and a longer pattern also has a tail whose partial comparisons are kept in `pending`. Both have to survive a buffer's end, and the tests should exercise both wherever that end falls.

The present checks do this only at chosen spots. The last lines of the prefix and tail test feed "0123456789" and then "Q", and expect the pending tail to be dropped. That is the failing path over one boundary. The repeated-call checks with "needle" and "0123456789ab" pass the whole text as one buffer, so they say nothing about boundaries. The tail mask checks also hand over all ten bytes at once, so a masked tail is never resumed from `pending` there.

The property I want to pin down is simple: the hits, counted from the start of the stream, must not depend on how the stream is cut. `Matcher` already has `all`, which drains one buffer by calling `search` until it returns 0. I can build on it with a method `stream` that takes a text and a buffer size, passes each piece to `all`, and adds the piece's position to each hit. Draining first matters, because the matcher expects the same buffer again after a hit and only a return of 0 says that it is finished with that buffer.

On top of that I want one helper, `expectHitsForEverySize`, which runs the sizes from 1 to the length of the text. This covers more than it may seem to. Each size smaller than the text puts the first boundary at a different position, so each position inside the text is a boundary at least once. The small sizes also cut a single pattern several times, and the largest size is the uncut case. A second loop over two-way splits would mostly repeat this, so I leave it out.

For the expected values I prefer literal offsets to a second matcher written in the test. A reference scan would have to reproduce the mask rules, and a mistake in it would be one more thing to debug. Comparing against the matcher's own uncut result would be weaker still, because an error common to both runs would go unseen. Literal lists are also how the neighbouring checks are written. Each size gets a new `Matcher`, so state left by one run cannot help or harm the next, and the failure message names the pattern and the buffer size.

Take "0123456789XYZ" in the text "..0123456789XYZ0123456789XYZ" with buffers of 11 bytes. The first buffer is "..012345678", which holds the full prefix and one tail byte, so it returns no hit. The second is "9XYZ0123456", where the pattern ends at offset 4, and 11 plus 4 gives 15. The third is "789XYZ", where the second copy ends at offset 6, and 22 plus 6 gives 28. The expected list is therefore 15 and 28, the same as for one buffer of 28 bytes. This size alone cuts the first copy in its tail and the second in its prefix.

A tail that crosses more than two buffers deserves a direct check as well, because its intermediate step is easy to get wrong. After "0123456789", a buffer holding only "X" must return 0 and still leave something in `pending`. The following "YZ" must then return 2. Feeding "YZ" once more first drains that buffer and gives 0.

Several partial matches waiting together are the other gap. With nine "a" characters and a "b" as the pattern, the prefix is eight "a" and the tail is "ab". A first buffer of eleven "a" leaves two candidates: the prefix ending at offset 10 has matched one tail byte, and the one ending at offset 11 has matched none. When "ab" arrives, the first candidate needs "b", sees "a" and fails, while the second completes at offset 2. An implementation that remembered only one candidate could lose the hit, so I check that `pending` has two entries before that buffer and is empty once it is drained.

Masks go through the same helper. For "a?c" the middle mask byte is 0, so any byte is accepted there, and the text "abc aZc axd" must give 3 and 7. For the long pattern I put a copy ending in 0x6F before one ending in 0x5F. With the mask 0xF0 the first gives 0x60 and fails, and the second gives 0x50 and matches, so the only hit is at 20. At some sizes the deciding byte is compared only after a boundary.

There should also be a stream with no hit, since carried state can invent matches as well as lose them. The text "abxbcabac" contains "ab" and "bc" but never "abc", so the expected list is empty at each size.

I do not check `total` after hits, because the order in which it is updated is not something these tests need to fix. The comment at the top of the file should mention the new property, since it explains why some streams are run many times.

@@ -2,7 +2,8 @@
  * Feeds a byte-pattern matcher one buffer after another and checks what each search returns. A hit
  * is the offset just past the pattern, counted in the current buffer; 0 means no further hit and
  * -1 a matcher that was not set up. The matcher keeps its progress between searches, both inside
- * one buffer and across buffers, so the order of calls in a test matters.
+ * one buffer and across buffers, so the order of calls in a test matters. Where a stream is cut
+ * into buffers must not change its hits, so some streams are fed in buffers of every size.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,31 @@
             hits.push_back(r);
         return hits;
     }
+    // Every hit in a stream that arrives in buffers of the given size (the last one may be
+    // shorter), counted from the start of the stream.
+    std::vector<int64_t> stream(const std::string& text, size_t size)
+    {
+        std::vector<int64_t> hits;
+        for (size_t pos = 0; pos < text.size(); pos += size) {
+            // all() searches until 0, so the matcher is done with this buffer before the next.
+            for (int64_t r : all(text.substr(pos, size)))
+                hits.push_back(static_cast<int64_t>(pos) + r);
+        }
+        return hits;
+    }
 };
+
+// Feeds the text in buffers of every size from one byte up to the whole text. This puts the first
+// boundary at each position in turn, and the small sizes cut one pattern several times.
+void expectHitsForEverySize(const std::string& pattern, const std::string& text, const std::vector<int64_t>& want,
+                            const std::vector<uint8_t>& mask = {})
+{
+    for (size_t size = 1; size <= text.size(); ++size) {
+        // A new matcher each time, so nothing is carried over from the previous size.
+        Matcher m(pattern, mask);
+        EXPECT_EQ(m.stream(text, size), want) << "pattern " << pattern << " in buffers of " << size;
+    }
+}
 
 }  // namespace
 
@@ -62,6 +87,16 @@
     EXPECT_EQ(split.search("0123456789"), 0);
     EXPECT_EQ(split.search("Q"), 0);
     EXPECT_TRUE(split.m->pending.empty());
+    // A tail may span more than two buffers: "X" advances it but completes nothing.
+    EXPECT_EQ(split.search("0123456789"), 0);
+    EXPECT_EQ(split.search("X"), 0);
+    EXPECT_FALSE(split.m->pending.empty());
+    EXPECT_EQ(split.search("YZ"), 2);
+    EXPECT_EQ(split.search("YZ"), 0);
+
+    expectHitsForEverySize("0123456789XYZ", "..0123456789XYZ0123456789XYZ", {15, 28});
+    // Pieces of the pattern that do not follow each other never add up to a hit.
+    expectHitsForEverySize("abc", "abxbcabac", {});
 }
 
 TEST(Bmatch8, RepeatedCallsReturnEachHitThenZero)
@@ -72,6 +107,11 @@
     EXPECT_EQ(word.all("needle..needle.needle"), (std::vector<int64_t>{6, 14, 21}));
     Matcher longer("0123456789ab");
     EXPECT_EQ(longer.all("0123456789ab__0123456789ab"), (std::vector<int64_t>{12, 26}));
+
+    // The same hits come back when the streams are cut.
+    expectHitsForEverySize("aa", "aaaa", {2, 3, 4});
+    expectHitsForEverySize("needle", "needle..needle.needle", {6, 14, 21});
+    expectHitsForEverySize("0123456789ab", "0123456789ab__0123456789ab", {12, 26});
 }
 
 TEST(Bmatch8, MasksInPrefixAndTail)
@@ -87,6 +127,10 @@
     EXPECT_EQ(tailMask.search("ABCDEFGH\x01\x5F"), 10);
     Matcher tailMask2("ABCDEFGH\x01\x50", mask);
     EXPECT_EQ(tailMask2.search("ABCDEFGH\x01\x6F"), 0);
+
+    // Masks also hold for a comparison that is resumed in a later buffer.
+    expectHitsForEverySize("a?c", "abc aZc axd", {3, 7}, {1, 0, 1});
+    expectHitsForEverySize("ABCDEFGH\x01\x50", "ABCDEFGH\x01\x6F" "ABCDEFGH\x01\x5F", {20}, mask);
 }
 
 TEST(Bmatch8, InvalidMatcherAndTotals)
@@ -98,3 +142,20 @@
     EXPECT_EQ(m.search(std::string(100, 'a')), 0);
     EXPECT_EQ(m.m->total, 100);
 }
+
+TEST(Bmatch8, PendingTailsAdvanceIndependently)
+{
+    // The prefix is eight "a" and the tail is "ab".
+    const std::string run = std::string(9, 'a') + "b";
+    Matcher m(run);
+    // The prefixes ending at 10 and 11 are both cut by the buffer's end, with one tail byte
+    // matched and with none.
+    EXPECT_EQ(m.search(std::string(11, 'a')), 0);
+    EXPECT_EQ(m.m->pending.size(), 2u);
+    // The first needs "b" and fails on "a"; the second completes.
+    EXPECT_EQ(m.search("ab"), 2);
+    EXPECT_EQ(m.search("ab"), 0);
+    EXPECT_TRUE(m.m->pending.empty());
+
+    expectHitsForEverySize(run, std::string(12, 'a') + "b" + run, {13, 23});
+}
